When a measure balance has no stored unit but its side's rule declares a fixed unit, the evidence shows the column's default tolerance even if that unit has its own bounds. Such a balance should show the fixed unit's bounds and rule key, so readers see the right limit.

compare_balance takes the unit for its tolerance from balance.unit alone. When that field is empty, unit is std::nullopt, and unit_tolerance then gets no unit to look up. The documented behaviour of governing_bounds is to answer that with the default bounds under the plain rule key. However, compared.unit may declare a run::UnitSource::Fixed for the side, in which case the unit is known from the plan. compare_balance is documented to shape the unit it reports from that same source, so the evidence can state a fixed unit next to a tolerance that ignores it.

Take a column whose tolerance rule is "amount.tolerance", with a by_unit entry for EUR, and whose left side is fixed to EUR. For a balance without a stored unit and Side::left, the present code shows the default bounds under "amount.tolerance". With the fallback, it shows the EUR bounds under "amount.tolerance.by_unit.EUR". If the same balance stores USD, the lookup uses USD both before and after, because the stored unit keeps precedence.

I put the choice in a small helper beside unit_tolerance, and call it only in the tolerance branch, since a window needs no unit. Converting out.unit through unit_text is tempting, but unit_text takes an optional SideUnit, so passing a plain SideUnit would create a temporary and the returned string_view could dangle. The helper returns views into balance or compared, and both outlive the call. A Column source still gives no unit when none is stored, because a balance has no item row to read a cell from. A Single source gives none either, so both keep the default bounds.

Tests should pin the fixed unit without a stored one, a stored unit that differs from the fixed one, and a column whose two sides are fixed to different units, so that side demonstrably selects the bounds. It still has to be checked that the run itself judges such balances by the fixed unit's bounds, because the evidence is meant to show what governed.

@@ -72,6 +72,18 @@
   run::GoverningBounds found = by_unit_key(compared, unit);
   return AppliedTolerance{
       .bounds = *found.bounds, .rule = std::move(found.rule_key), .governed = governed};
+}
+
+// The unit a balance's tolerance is looked up by: the unit stored with the balance, else the fixed
+// unit its side's rule declares. A column unit without a stored value gives none, as there is no
+// item row to read it from. The view points into `balance` or `compared`.
+std::optional<std::string_view> balance_unit(const run::Compared& compared,
+                                             const MeasureBalance& balance, Side side) {
+  if (balance.unit) return *balance.unit;
+  if (!compared.unit) return std::nullopt;
+  const run::UnitSource& source = (*compared.unit)[index_of(side)];
+  if (const auto* fixed = std::get_if<run::UnitSource::Fixed>(&source.value)) return fixed->unit;
+  return std::nullopt;
 }
 
 // The name of the first qualifying column of the column's comparison group, else its own.
@@ -314,12 +326,11 @@
   out.comparison_scale = comparison_scale;
 
   const Governed governed = governed_state(balance.governed);
-  const std::optional<std::string_view> unit =
-      balance.unit ? std::optional<std::string_view>(*balance.unit) : std::nullopt;
   if (compared.window) {
     out.tolerance = window_tolerance(compared, *compared.window, governed);
   } else if (compared.tolerance) {
-    out.tolerance = unit_tolerance(compared, unit, governed);
+    // A fixed unit governs even where the balance was stored without one.
+    out.tolerance = unit_tolerance(compared, balance_unit(compared, balance, side), governed);
   } else {
     // With neither window nor tolerance the bounds stay empty, the rule is the column's own name
     // and the stored governed value is not used.
